When an ODBC query fails because the driver cannot even give it a statement handle, for instance because the connection has reached its limit of open statements, the diagnostics for that query come back empty. ODBC records the reason on the connection in that case, so the SQLSTATE is lost and error mapping has only Qt's own error to go by.

Diagnostics for such a query should carry the errors that its connection holds. Warnings and notices on the connection should not be presented as the cause. Queries that have a statement handle, and callers that read a handle directly, should get what they get today.

The overload of odbcDiagnostics that takes a QSqlQuery reads one place only, the statement handle that the query's result hands out. It checks that the QVariant is a void* or an SQLHANDLE, checks that the driver's class name contains "ODBC", and then passes the pointer to the handle overload with SQL_HANDLE_STMT. That is right for a statement that was executed and failed, because ODBC posts the records on the handle used for the failing call.

It is not enough when the failing call is the one that should have produced the statement. SQLAllocHandle for a statement takes the connection as its input handle, and ODBC posts the diagnostics of a failure on that connection. The output handle is then null, so there is no statement to ask. The handle overload starts with a null check and returns an empty OdbcDiagnostics, and nobody looks at the connection.

This matters because the callers give the result straight to errorFrom together with query.lastError(). The SQLSTATE is the part that does not depend on the server's language. Without it the dialect has to work from Qt's error alone, and how much that error says about a failed allocation probably varies with the Qt version.

Take a connection whose driver refuses another statement and posts one record with SQLSTATE HY014. Today result->handle() is probably a QVariant of type void* that holds a null pointer. It passes the type check, the null check returns, and sqlStates, nativeErrors and messages are all empty. With the new lines the null statement handle leads to the connection handle, and sqlStates becomes a list with the single entry HY014, with its native number and message in the other two lists.

Qt already offers what I need, since QSqlDriver has a handle() of its own, and for the ODBC driver it is the connection handle in the same kind of QVariant. The type check and the cast therefore have to run on two variants instead of one. I move them into a small helper, handleIn, which returns null for anything that is not a void* or an SQLHANDLE, so that both reads apply the same rule.

I considered asking the connection whenever the statement yields no records, and decided against it. A statement that exists was allocated successfully, so an error on the connection may come from something later and unrelated, such as a failed commit. Reporting that as the cause of this query's failure would be worse than reporting nothing. The fallback therefore depends on the absence of a statement handle, and a query that has one returns exactly the records of that statement, even when there are none.

A missing statement handle can also mean that the query never got as far as asking for one. The connection may then still hold what an earlier call left there, and a typical leftover is a notice from logging in, such as SQLSTATE 01000 for a changed database context. Class 01 is the warning class, so such a record cannot explain a failure. If the connection holds only that 01000 record, the result is empty under the present lines and stays empty under the new ones, because the fallback asks for errors only.

An old error on the connection could still be picked up for a query that never tried to allocate anything. I accept that, because both overloads are meant to be called right after a failure, and in the case I am after the failed allocation is the latest call on the connection, which clears what stood there before.

The filter belongs in the loop that reads the records. The three lists of OdbcDiagnostics run in parallel, and a separate pass over the finished structure would have to keep them in step a second time. Inside the loop, a skipped record is left before anything is appended. So I turn the existing loop into an internal function, diagnosticsOf, with a parameter that says whether all records or just errors are wanted. The public handle overload calls it with Records::All, so the code in OdbcStatement that reads handles directly still receives warnings too.

The order of the checks in the query overload changes slightly. The driver's class name is now tested before any handle is taken from a variant, because both handles are only meaningful for Qt's ODBC driver. For other drivers the answer is empty either way. If the ODBC driver's connection handle is null as well, for example because the connection is closed, the null check in diagnosticsOf still gives an empty result.

The build without the ODBC headers needs some care, since the internal function uses SQLHANDLE and must live inside the VXR_HAVE_ODBC block. The public handle overload stays outside the block and has its own branch that marks its parameters unused and returns an empty structure, as it effectively does now. The signatures do not change, so the callers compile as they are. The header's comment on the query overload still speaks of the statement handle alone, and it deserves a sentence about the connection when that file is next touched.

A test should pin down four things. A failed statement with, say, SQLSTATE 23000 must return the same records as before, and reading a handle directly must still include class 01 records. A query without a statement handle must return the connection's error, and the same query must return nothing when the connection holds just a 01000 notice. The last two need a driver that can be made to refuse a statement, so they probably call for a stub ODBC driver, or for a server connection with a low statement limit. Without the ODBC headers both overloads should still give an empty result.

@@ -20,6 +20,17 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// The ODBC handle that a variant from Qt's ODBC driver holds (as a void*);
+// null when it holds anything else.
+SQLHANDLE handleIn(const QVariant &variant)
+{
+    const char *typeName = variant.typeName();
+    if (!variant.isValid() || !typeName
+        || (qstrcmp(typeName, "void*") != 0 && qstrcmp(typeName, "SQLHANDLE") != 0))
+        return nullptr;
+    return *static_cast<void *const *>(variant.constData());
+}
+
 // The length of a text the driver wrote, NUL-terminated, into a buffer of
 // capacity units: a driver that reports more than it could write is held to
 // what it wrote.
@@ -31,6 +42,16 @@
     while (length < capacity - 1 && text[length] != 0)
         ++length;
     return length;
+}
+
+// Which of the records a handle holds are wanted.
+enum class Records { All, Errors };
+
+// Whether a SQLSTATE is of class 01: a warning or a notice (a changed
+// database context, say), never the cause of a failure.
+bool isWarning(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("01"));
 }
 
 // SQLDriversW and SQLDataSourcesW: the driver manager's names, one a call.
@@ -60,13 +81,11 @@
     return names;
 }
 
-} // namespace
-#endif
-
-OdbcDiagnostics odbcDiagnostics(short handleType, void *handle)
+// The wanted records of a handle, in the order the driver gave them; empty
+// for a null handle.
+OdbcDiagnostics diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle, Records wanted)
 {
     OdbcDiagnostics diagnostics;
-#ifdef VXR_HAVE_ODBC
     if (!handle)
         return diagnostics;
     std::vector<SQLWCHAR> message(1024);
@@ -84,34 +103,48 @@
         }
         if (!SQL_SUCCEEDED(r))
             break;
-        diagnostics.sqlStates << textOf(state, writtenLength(state, SQL_SQLSTATE_SIZE, SQL_SQLSTATE_SIZE + 1));
+        const QString sqlState = textOf(state, writtenLength(state, SQL_SQLSTATE_SIZE, SQL_SQLSTATE_SIZE + 1));
+        if (wanted == Records::Errors && isWarning(sqlState))
+            continue;
+        diagnostics.sqlStates << sqlState;
         diagnostics.nativeErrors << int(native);
         diagnostics.messages << textOf(message.data(), writtenLength(message.data(), length,
                                                                      qsizetype(message.size())));
     }
+    return diagnostics;
+}
+
+} // namespace
+#endif
+
+OdbcDiagnostics odbcDiagnostics(short handleType, void *handle)
+{
+#ifdef VXR_HAVE_ODBC
+    return diagnosticsOf(handleType, handle, Records::All);
 #else
     Q_UNUSED(handleType);
     Q_UNUSED(handle);
+    return {};
 #endif
-    return diagnostics;
 }
 
 OdbcDiagnostics odbcDiagnostics(const QSqlQuery &query)
 {
 #ifdef VXR_HAVE_ODBC
     const QSqlResult *result = query.result();
-    if (!result || !query.driver())
+    const QSqlDriver *driver = query.driver();
+    if (!result || !driver)
         return {};
-    // Only Qt's ODBC driver hands out an ODBC statement handle (as a void*).
-    const QVariant handle = result->handle();
-    const char *typeName = handle.typeName();
-    if (!handle.isValid() || !typeName
-        || (qstrcmp(typeName, "void*") != 0 && qstrcmp(typeName, "SQLHANDLE") != 0))
-        return {};
-    const QString driverName = QString::fromLatin1(query.driver()->metaObject()->className());
+    // Only Qt's ODBC driver hands out ODBC handles.
+    const QString driverName = QString::fromLatin1(driver->metaObject()->className());
     if (!driverName.contains(QLatin1String("ODBC"), Qt::CaseInsensitive))
         return {};
-    return odbcDiagnostics(SQL_HANDLE_STMT, *static_cast<void *const *>(handle.constData()));
+    if (const SQLHANDLE statement = handleIn(result->handle()))
+        return diagnosticsOf(SQL_HANDLE_STMT, statement, Records::All);
+    // Without a statement handle the failure was in allocating one, and ODBC
+    // records that on the connection. Notices left there from connecting are
+    // not the reason.
+    return diagnosticsOf(SQL_HANDLE_DBC, handleIn(driver->handle()), Records::Errors);
 #else
     Q_UNUSED(query);
     return {};
